The tests for FolderMatcher, survey and photosInside mostly use well-formed input. They do not cover the folder itself written with "." or "..", ".." at the root, empty photo files, broken links, or a sibling folder whose name merely starts like a listed one. Surveys where the folders or the photos are missing or repeated, a status query that fails, and photosInside with no photos or with overlapping folders are also unchecked. Please pin these down with what the helpers promise today. A mistake here would silently hide reachable photos or show unreachable ones.

These tests are the place where the promises of three helpers become checkable, so I start from what the headers promise and look for inputs that nothing pins down. FolderMatcher removes ".", ".." and doubled slashes as text and then asks for a proper prefix of whole components. survey promises to report what cannot be reached instead of failing. photosInside promises the photos inside at least one folder, in their order. Each promise has boundary inputs that the present checks pass by, and the helpers themselves do not need to change.

For FolderMatcher, the comment above the table says that a folder never contains itself. The interesting form of that rule is an item which only becomes the folder after standardising. With folder "/A" and item "/A/B/..", the item standardises to "/A", which is no proper prefix match, so the answer has to be false. A matcher that compared the raw item text with the prefix "/A/" would say true. The new rows hold both "/A/." and "/A/B/..", so such a shortcut shows up at once.

The root is the other boundary. The present row with folder "/A/.." climbs exactly to the root, but no row climbs past it. The header describes the standardised path as one without "..", so "/.." can only mean the root, and "/../A/x.jpg" can only mean "/A/x.jpg". I expect true for folder "/.." with "/x.jpg" and for folder "/A" with "/../A/x.jpg". An implementation that removes the last component without first checking that there is one would go wrong on exactly these rows.

The remaining rows cover cheaper slips. The item "/A" lies above the folder "/A/B", and "/A/x.jpg" lies beside it, so both are false. Doubled slashes at the end of the folder or the start of the item make no difference. An item that ends in a slash is still inside, and "..." is an ordinary name rather than a special component. All of these fit the existing table, so a separate test would only repeat its loop.

In the reachability test, the expected vector has eight entries today, and only entry 0, for "/on/a.jpg", holds a stamp. Every other photo expects nullopt. That leaves a gap for a file that is present and readable but has no contents. If survey took a size of 0 to mean that a file could not be read, the present expectation would still pass. With "/on/empty.jpg" as photo 7 and expected[7] read from the file system, the same mistake makes the comparison fail.

Two more photos join that list, and both expect nullopt. "/on/broken.jpg" is a link whose target does not exist, which should be no different from the link to a readable file that the test already has. "/onward/e.jpg" is a readable regular file, but its folder only shares its first letters with "/on/". The existing photo under "/elsewhere" cannot catch a comparison by plain characters, because its path does not begin with "/on". I keep "/elsewhere/d.jpg" last, so the list has eleven photos, of which entries 0 and 7 have stamps.

The comment beside that expectation says that only a.jpg gets a stamp, which would become false. It has to name both files and mention both links and both photos outside the listed folders. The folder states in the same test need no change, because the new files lie either in "/on" or in "/onward", and the latter is deliberately not passed to survey.

Empty and repeated arguments deserve a test of their own, because the result has a shape that callers depend on. stamps runs parallel to the photos, so a survey without folders must still return one nullopt per photo rather than an empty vector. With two photos the result therefore has two empty entries and an empty folder map. Without photos it is the other way round: the folder "/on" is still reported as online, and stamps is empty.

Repetition has one subtle point. FileUrl counts the trailing slash in comparisons, so "/on" and "/on/" are different keys although they name the same folder. If survey receives "/on", "/on/" and "/on" again, the map should have two entries, both online. The photo that appears twice gets its stamp both times, because the order and length of stamps follow the input and not the set of distinct files.

The promise that survey reports instead of failing needs an operation that really fails, which permissions and missing files only approach. MemoryFileSystem offers failAt, but that counts operations, and the test would then rest on the order in which survey makes its calls. Its before hook receives the operation name and the path and may throw, so I throw a FileError for "status" on one chosen path. I pass a reason text rather than an errno value, which needs no further include and also gives an error that isMissing should not mistake for an absent file.

With the failing path set to "/on/b.jpg", the photos a and c must keep their stamps while b becomes nullopt. With it set to "/on", the folder cannot count as online, and so none of the three photos may have a stamp. I only require that the state differs from online. The header does not say clearly whether such a failure is offline or unavailable, and a test should not decide that in passing. The expected stamps are read before the hook is installed, so that it cannot disturb the set-up.

photosInside gets the matching boundaries. No photos must give no result, just as the present check has no folders giving none. With "/A", "/A/B" and "/A/" together, "/A/B/2.jpg" matches all three folders but must appear once, so the result is the first two photos. A loop over folders that appended matches would repeat it. The root keeps all three photos in order, and a folder whose path equals "/A/1.jpg" keeps nothing, since a path is not inside itself.

@@ -33,7 +33,8 @@
 
 // Each row gives folder, item and expected result. Dots and doubled slashes are resolved first, so
 // "/A/B/.." acts as "/A" and "/A/../C/x.jpg" falls outside "/A". Case must match ("/a"), and a
-// folder never contains itself.
+// folder never contains itself, however the item is written ("/A/B/.."), nor what lies above it.
+// ".." at the root has nothing to remove and is dropped, while "..." is an ordinary name.
 TEST(FolderMatcher, ComparesWholeComponentsAsText) {
     const struct {
         std::string_view folder, item;
@@ -48,6 +49,11 @@
         {"/A//B", "/A/B//x.jpg", true}, {"/A", "/A/.hidden/x.jpg", true},
         {"/A", "/A/..x/y.jpg", true},   {"/A/..", "/x.jpg", true},
         {"/\xFF", "/\xFF/x.jpg", true}, {"/A", "/A/B/../../x.jpg", false},
+        {"/A", "/A/.", false},          {"/A", "/A/B/..", false},
+        {"/A/B", "/A", false},          {"/A/B", "/A/x.jpg", false},
+        {"/A", "/../A/x.jpg", true},    {"/..", "/x.jpg", true},
+        {"/A", "//A/x.jpg", true},      {"/A//", "/A/x.jpg", true},
+        {"/A", "/A/.../x.jpg", true},   {"/A", "/A/B/", true},
     };
     // The streamed pair names the failing row in the test output.
     for (const auto& [folder, item, inside] : cases)
@@ -65,24 +71,80 @@
     system.write("/secret/c.jpg", "c");
     system.setPermissions("/secret", 0);
     system.write("/elsewhere/d.jpg", "d");
+    system.write("/on/empty.jpg", "");
+    system.makeLink("/on/broken.jpg", "/on/nowhere.jpg");
+    system.write("/onward/e.jpg", "e");
 
     // Each folder shows one state: "/on/" exists, "/gone" is absent and counts as offline, and
     // "/file" (a plain file) and "/secret" (no permissions) are both unavailable.
     const std::vector folders{url("/on/"), url("/gone"), url("/file"), url("/secret")};
     const std::vector photos{photo("/on/a.jpg"),     photo("/on/locked.jpg"),  photo("/on/folder.jpg"),
                              photo("/on/link.jpg"),  photo("/on/missing.jpg"), photo("/gone/x.jpg"),
-                             photo("/secret/c.jpg"), photo("/elsewhere/d.jpg")};
+                             photo("/secret/c.jpg"), photo("/on/empty.jpg"),   photo("/on/broken.jpg"),
+                             photo("/onward/e.jpg"), photo("/elsewhere/d.jpg")};
     const auto found = survey(system, folders, photos);
 
     EXPECT_THAT(found.folders, UnorderedElementsAre(std::pair(url("/on/"), FolderState::online),
                                                     std::pair(url("/gone"), FolderState::offline),
                                                     std::pair(url("/file"), FolderState::unavailable),
                                                     std::pair(url("/secret"), FolderState::unavailable)));
-    // Only a.jpg gets a stamp. The locked file, the folder, the link, the missing file, the photos
-    // in offline or unreadable folders and the photo in no listed folder all get nullopt.
+    // Only a.jpg and empty.jpg get a stamp; a file without contents can be reached like any other.
+    // The locked file, the folder, both links, the missing file, the photos in offline or unreadable
+    // folders and the two photos in no listed folder all get nullopt. "/onward" only starts like "/on".
     std::vector<std::optional<FileStamp>> expected(photos.size());
     expected[0] = FileStamp::read(system, url("/on/a.jpg"));
+    expected[7] = FileStamp::read(system, url("/on/empty.jpg"));
     EXPECT_EQ(found.stamps, expected);
+}
+
+TEST(LibrarySurvey, AcceptsEmptyAndRepeatedInputs) {
+    test::MemoryFileSystem system;
+    system.write("/on/a.jpg", "a");
+    const std::vector photos{photo("/on/a.jpg"), photo("/on/a.jpg")};
+    const std::vector<std::optional<FileStamp>> none(photos.size());
+    const std::vector<std::optional<FileStamp>> both(photos.size(),
+                                                     FileStamp::read(system, url("/on/a.jpg")));
+
+    // Without folders no photo can be reached, but each still has its place in the stamps.
+    const auto noFolders = survey(system, {}, photos);
+    EXPECT_TRUE(noFolders.folders.empty());
+    EXPECT_EQ(noFolders.stamps, none);
+
+    const auto noPhotos = survey(system, std::vector{url("/on")}, {});
+    EXPECT_THAT(noPhotos.folders, UnorderedElementsAre(std::pair(url("/on"), FolderState::online)));
+    EXPECT_TRUE(noPhotos.stamps.empty());
+
+    // "/on" and "/on/" are different URLs of one folder, so each has its own state.
+    const auto repeated = survey(system, std::vector{url("/on"), url("/on/"), url("/on")}, photos);
+    EXPECT_THAT(repeated.folders, UnorderedElementsAre(std::pair(url("/on"), FolderState::online),
+                                                       std::pair(url("/on/"), FolderState::online)));
+    EXPECT_EQ(repeated.stamps, both);
+}
+
+TEST(LibrarySurvey, ReportsAFailedStatusInsteadOfThrowing) {
+    test::MemoryFileSystem system;
+    const std::vector photos{photo("/on/a.jpg"), photo("/on/b.jpg"), photo("/on/c.jpg")};
+    std::vector<std::optional<FileStamp>> expected;
+    for (const Photo& each : photos) {
+        system.write(each.url.path(), "x");
+        expected.push_back(FileStamp::read(system, each.url));
+    }
+    std::string failing;
+    system.before = [&](std::string_view operation, const std::string& path) {
+        if (operation == "status" && path == failing)
+            throw files::FileError("read the attributes of", path, "The drive does not answer");
+    };
+
+    // One photo that fails takes no other with it.
+    failing = "/on/b.jpg";
+    expected[1].reset();
+    EXPECT_EQ(survey(system, std::vector{url("/on")}, photos).stamps, expected);
+
+    // A folder that fails is not online, and then none of its photos can be reached.
+    failing = "/on";
+    const auto found = survey(system, std::vector{url("/on")}, photos);
+    EXPECT_NE(found.folders.at(url("/on")), FolderState::online);
+    EXPECT_EQ(found.stamps, std::vector<std::optional<FileStamp>>(photos.size()));
 }
 
 TEST(LibrarySurvey, CostsOneStatusAndOneAccessCheckAPhoto) {
@@ -113,6 +175,14 @@
     EXPECT_THAT(photosInside(photos, std::vector{url("/A/B"), url("/C/")}),
                 ElementsAre(photos[1], photos[2]));
     EXPECT_THAT(photosInside(photos, {}), ElementsAre());
+    EXPECT_THAT(photosInside({}, std::vector{url("/A")}), ElementsAre());
+    // A photo in several of the folders is kept once, and the root keeps all photos. A folder with
+    // the path of a photo does not hold that photo.
+    EXPECT_THAT(photosInside(photos, std::vector{url("/A"), url("/A/B"), url("/A/")}),
+                ElementsAre(photos[0], photos[1]));
+    EXPECT_THAT(photosInside(photos, std::vector{url("/")}),
+                ElementsAre(photos[0], photos[1], photos[2]));
+    EXPECT_THAT(photosInside(photos, std::vector{url("/A/1.jpg")}), ElementsAre());
 }
 
 } // namespace lumisort::library
